Files handed to the running program do not wait properly when it is busy. While a message box is open, every batch checks for the answer by itself, so a later start's files can open before an earlier start's. Each check also raises and activates the box again, which pulls the person back from whatever else they turn to. Files that arrive while a mouse button is held open in the middle of the drag. Batches should open in the order they came, bring the waiting box forward once per start, and wait until a held button is released.

Today openHandedFiles does the waiting itself. If QApplication::activeModalWidget() returns a box, it raises and activates that box, then schedules a call to itself after kAnswerPollMs, which is 100 ms, with the batch copied into the lambda. If there is no box, it brings the main window forward, calls openFiles and settles the edit history. The waiting state therefore lives only in pending single-shot timers, one per batch, and no batch knows of another.

That is the cause of the wrong order. Say a box is open, batch A arrives at 0 ms and batch B arrives at 50 ms. A looks at 100 ms and B at 150 ms. If the person answers at 120 ms, B finds no box at 150 ms and opens, while A only looks again at 200 ms. When both batches hold a pattern, the grid ends up with A's, although B's start came last. The two undo steps are reversed as well.

The repeated raising comes from the same recursion. Every look calls raise() and activateWindow() on the box, so a question left open for ten seconds is activated about a hundred times per waiting batch. Someone who switches to a file manager to check something before answering can lose the focus within a tenth of a second, wherever the window manager honours the request. The box needs to come forward when a start hands something over, and once for that start is enough.

The third gap is the held mouse button. The only condition checked today is the modal widget. EditHistory has a holding callback, and its header says that settling waits while a button is down. A batch that arrives during a knob drag therefore opens at once, and the settle() after openFiles does not close a step. The file's changes then most likely share one undo step with the drag, which contradicts the comment beside that call about files from outside being one step.

I want one queue per main window with one timer, instead of patching the recursion. Sorting out the order between independent timers would need shared state anyway, and once that state exists the separate timers serve no purpose. A file-local HandedFiles object holds a std::deque of batches, and openHandedFiles only finds that object and adds to it. Its signature stays the same, so ui/main.cpp and the restore journey test call it as before.

The object has to belong to something with the right lifetime. The present single-shot uses &windows.main() as its context, so waiting files vanish with the main window. I keep that by making HandedFiles a QObject child of the main view. A function-level static would outlive the windows and would mix up two programs created one after the other in a test process. The lookup goes through children() with dynamic_cast, because the class has no Q_OBJECT macro: a class that needs moc inside a .cpp file is more trouble than this lookup.

All the decisions sit in openNext. It fetches the active modal widget and raises it only when it differs from raised_. It then waits if a batch is already being opened, if a box is there, or if holding says a button is down. Otherwise it takes the front batch and opens it exactly as today: main window forward, openFiles, settle. Because add() clears raised_ first, a second start still brings the same box forward once more, which is what that second person at the keyboard expects. raised_ is a QPointer, so a box that has been destroyed cannot be confused with a new one at the same address.

The opening_ flag covers a nested case. According to its header, openFiles shows a failure and then goes on to the next file, so an error box can run an event loop in the middle of a batch. The modal check alone handles that as long as the box is up, but any other nested loop would let the next batch start inside the present one. QScopedValueRollback resets the flag even if something throws. The batch is also taken off the queue before it opens, so a failure cannot make it open again and again.

I open one batch per call and do not drain the queue in a loop. The event loop then runs between two batches, each batch gets its own settle(), and the conditions are checked afresh before the next one. The cost is a pause of about 100 ms between batches that waited together, which hardly matters next to an answer that took seconds. The timer stops when the last batch is taken and starts again if another one has to wait.

With the same arrivals as before, the new code gives this: A starts the poll at 0 ms, B joins the queue at 50 ms without restarting it, and the look at 100 ms still finds the box. The box is answered at 120 ms, A opens at about 200 ms and B at about 300 ms. The box is raised twice, once for each start. For a drag, a batch that arrives while the button is down waits and opens at the first look after the release, by which time the drag should have been settled as its own step.

The plain case must not change. With no box, no held button and an empty queue, add() pushes the batch and openNext takes it in the same call, so the files are open when openHandedFiles returns, as they are now. A caller can notice one difference: the call may also return early when a button is held or when earlier files still wait, where so far only a modal box had that effect. An empty batch, from a start without files, still goes through the queue and brings the main window forward when its turn comes.

holding is a std::function that may be unset, so I test it before calling it. The view probably sets it, since the history's header describes it as a mouse button being down, but a program whose view leaves it empty simply never waits for that reason. The comment on kAnswerPollMs speaks only of the question in front, so it has to name the other reasons for waiting too.

A test should open a modal box, hand over two batches about 50 ms apart, answer the box between their separate 100 ms looks, and check that the second batch's pattern ends up in the grid. Another can set holding to return true, hand over a pattern, check that the grid is untouched, then release and check that it opens as a step of its own. A third can count the box's activation requests while it stays open for several polls. The existing check that a single batch opens after the box is accepted should hold unchanged, because the first look still comes within 100 ms.

@@ -14,7 +14,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,26 +30,92 @@
 const char* const kGreeting = "drumtide-open-1";
 const char kTaken = 'k';
 
-// How often files handed over look whether the question in front is answered.
+// How often files handed over look whether they may open: the question in
+// front answered, the mouse button up, the files before them open.
 constexpr int kAnswerPollMs = 100;
 
+// The files handed over to one main window, a batch per start, which open
+// in the order they came.  A child of that window, so that what still waits
+// ends with it.
+class HandedFiles : public QObject {
+public:
+    // The window's own queue, made when it is first asked for.
+    static HandedFiles& of(Program& program, ProgramWindows& windows)
+    {
+        for (QObject* child : windows.main().children())
+            if (auto* found = dynamic_cast<HandedFiles*>(child))
+                return *found;
+        return *new HandedFiles(program, windows);
+    }
+
+    // Opens the files at once when nothing is in their way.
+    void add(const std::vector<std::string>& files)
+    {
+        waiting_.push_back(files);
+        // Each start brings the box that waits for an answer forward, once.
+        raised_.clear();
+        openNext();
+    }
+
+private:
+    HandedFiles(Program& program, ProgramWindows& windows)
+        : QObject(&windows.main()), program_(program), windows_(windows)
+    {
+        connect(&poll_, &QTimer::timeout, this, [this] { openNext(); });
+    }
+
+    // Opens the batch that waits longest, or looks again later.  One batch
+    // a call: the event loop runs before the next one.
+    void openNext()
+    {
+        QWidget* asking = QApplication::activeModalWidget();
+        if (asking && asking != raised_) {
+            asking->raise();
+            asking->activateWindow();
+        }
+        raised_ = asking;
+        if (opening_ || asking || buttonHeld()) {
+            if (!poll_.isActive())
+                poll_.start(kAnswerPollMs);
+            return;
+        }
+        const std::vector<std::string> files = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (waiting_.empty())
+            poll_.stop();
+        // A failure's message box runs the event loop in the middle of a
+        // batch; the next batch must not start there.
+        const QScopedValueRollback<bool> opening(opening_, true);
+        windows_.main().raise();
+        windows_.main().activateWindow();
+        openFiles(program_.forms, files);
+        // Files from outside are one step of the edit history, as the menu
+        // commands that open them are.
+        program_.forms.Sequence->History.settle();
+    }
+
+    // The history settles nothing during a drag, so files that opened then
+    // would become part of the drag's step.
+    bool buttonHeld() const
+    {
+        const auto& holding = program_.forms.Sequence->History.holding;
+        return holding && holding();
+    }
+
+    Program& program_;
+    ProgramWindows& windows_;
+    std::deque<std::vector<std::string>> waiting_;
+    QTimer poll_;
+    // The box already brought forward for the latest start.
+    QPointer<QWidget> raised_;
+    bool opening_ = false;
+};
+
 } // namespace
 
 void openHandedFiles(Program& program, ProgramWindows& windows, const std::vector<std::string>& files)
 {
-    if (QWidget* asking = QApplication::activeModalWidget()) {
-        asking->raise();
-        asking->activateWindow();
-        QTimer::singleShot(kAnswerPollMs, &windows.main(),
-                           [&program, &windows, files] { openHandedFiles(program, windows, files); });
-        return;
-    }
-    windows.main().raise();
-    windows.main().activateWindow();
-    openFiles(program.forms, files);
-    // Files from outside are one step of the edit history, as the menu
-    // commands that open them are.
-    program.forms.Sequence->History.settle();
+    HandedFiles::of(program, windows).add(files);
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent), name_(serverName(folder))
